The converter sweep promises every single-byte change for each kind it reads, but the title/data pair falls short. Its data file only ever gets 0xFF, and its title file is only cut. No test loses or gains a byte, although that shifts everything behind it in a record format. Nor does the sweep notice when an undamaged sample stops reading, so it could pass while testing very little. Every sample, both files of the pair included, should first read successfully whole, then be cut, changed, shortened and lengthened by one byte at every offset, under the existing message and time checks.

The comment at the top says that a small valid file of each kind is cut at every byte offset and has single bytes changed at every offset. For the single-file kinds that is accurate: `Sweep` cuts the bytes at every offset, and at every offset it tries 0xFF and the original byte with bit 0x20 flipped. The title/data pair has its own loops, and they do less. The data file gets the cuts and the 0xFF replacement, but not the flipped bit. The title file gets only the cuts.

The two tests have drifted apart because each one carries its own copy of the checks. `ReadOnce` times a read and requires a non-empty `MessageBuffer` on a negative result. The `read` lambda of the pair test repeats both checks by hand, and the loops below it are a second, shorter version of `Sweep`. If I only added the missing loops to the pair test, there would still be two lists of damages to keep in step, and the next kind of damage would again have to be written twice.

There is a second gap in the damages themselves. A replaced byte keeps the length of the file, and a cut removes everything after it. Neither one moves the rest of the file by one position. A lost or repeated byte does that, and it is a natural kind of corruption for formats with fixed-width records, where every later field is then read from the wrong column. I want both at every offset: the byte dropped, and the byte doubled.

The third gap is that no test here checks that the undamaged sample reads at all. `Sweep` asserts only that the bytes are not empty. `ReadOnce` accepts a result of 0, which `CheckSourceFile` uses for a file that is not of that kind, and it also accepts a negative result that has a message. If a fixture or a source check went wrong so that the intact file was refused at once, almost every damaged copy would probably be refused at the same point. The sweep would then pass without reaching the readers' later steps.

So I make `Sweep` independent of how a file is read. It takes a name, the bytes and a function that reads a copy and gives the result, declared as `ReadFn`. `ReadOnce` calls that function, keeps the timing and the message check, and returns the result. The fixtures pass a lambda around `vtest::ReadSource`. The pair passes two lambdas around its existing `read`, one that varies the data under the intact title and one that varies the title under the intact data. The alternative of teaching `ReadSource` about pairs would change a shared helper header, and this need does not justify that.

The whole read comes first in `Sweep` as an `ASSERT_GT` against 0, and the failure text carries `MessageBuffer`. An assertion that fails inside the helper returns only from the helper, so the loop over the fixtures still goes on to the next file. For damaged copies the rule stays as it is: a result of 0 or above passes, and a negative result needs a message. I do not predict which damaged copies are refused, because a changed digit or letter can still leave a perfectly readable file.

The pair's sizes show the difference. The title `"ID ## Identifier\r\nNAME\r\nX\r\n"` has 27 bytes and the data has 41. Today the title is read 27 times, once per cut, and the data 82 times, once per cut and once per 0xFF. With the shared sweep each file is read once whole and five times per offset, which makes 136 reads for the title and 206 for the data.

Offset 2 of the title is the blank after `ID`. Under the present lines that byte is never altered on its own; the title is only cut there, which leaves `ID`. Under the new lines the same offset also gives a title with 0xFF in that place, one with a NUL byte (a blank is 0x20, so the flip gives 0), one that begins `ID##`, and one with two blanks. In the data, offset 12 is the line feed that ends the first case. Doubling it puts an empty line between the first and second cases, which no cut and no single replacement at that offset can produce.

A few edge cases deserve a look. Dropping one of two equal neighbouring bytes gives the same copy for both offsets, and changing a byte that is already 0xFF to 0xFF gives the original file. Both are harmless repeats, and filtering them out would only add code. A cut at 0 still gives an empty copy, as it does now, while the bytes handed to `Sweep` must still be non-empty. The insertion takes a `size_t` position, a count and a character, so it picks the intended `std::string::insert` overload.

The labels need some care too. At present both replacements at an offset are reported as the same `byte N`, so a failure does not say which value caused it. I add the new value as a number, and the other two damages say `dropped` or `doubled`. The pair's labels keep `data` and `title` as their names, so a failing copy can be rebuilt from the output alone.

Timing changes slightly for the pair: its clock currently starts after the two small files are written, and in `ReadOnce` it also covers that writing. The fixtures' timing already includes writing their source file, so the limit of one second now means the same thing for both. Each fixture goes from three reads per offset to five, which makes that test longer, most noticeably in sanitizer builds. I accept that, because the individual reads are small and a sweep is only useful if it is complete.

The tests should therefore pin down three things: the undamaged samples read, each damaged copy ends in success or in a failure with a message, and each read stays within the limit in a plain build. `vantimex.h` states the message rule for every negative result, so the new damages ask for nothing that the converter does not already promise. That the converter keeps this promise for the dropped and doubled bytes, and that all the fixtures read whole, still has to be confirmed by running the tests, the sanitizer builds included. The top comment also has to describe the whole read and the new damages.

@@ -1,12 +1,13 @@
 // Truncation and corruption sweep over every kind the converter reads: a
 // small valid file of each (the fixtures, and a title/data pair) is read as
-// the writers read it, cut at every byte offset and with single bytes
-// changed at every offset. Each read must either succeed or fail with a
-// message, never crash (the sanitizer builds run this too), and never take
-// long.
+// the writers read it: first whole, which must succeed, then cut at every
+// byte offset, and with the byte at every offset changed, dropped and
+// doubled. Each read must either succeed or fail with a message, never
+// crash (the sanitizer builds run this too), and never take long.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,45 @@
 // Time limits hold only in a plain build.
 constexpr bool kTimed = !testsan::kSanitized;
 
-// One read; a failure must leave its message.
-void ReadOnce(int code, const std::string &bytes, const std::string &what, int option = 0) {
+// Reads one copy of a file to the end of its cases: above 0 when all of it
+// was read, 0 when it is not of the kind, negative for a failure.
+using ReadFn = std::function<int(const std::string &bytes)>;
+
+// One read; a failure must leave its message. Returns the read's result.
+int ReadOnce(const ReadFn &read, const std::string &bytes, const std::string &what) {
   const auto t0 = std::chrono::steady_clock::now();
-  vtest::SourceRead r = vtest::ReadSource(code, bytes, option);
+  const int result = read(bytes);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.result < 0) {
+  if (result < 0) {
     EXPECT_FALSE(MessageBuffer.empty()) << what << ": a failure without a message";
   }
   if (kTimed) {
     EXPECT_LT(secs, 1.0) << what;
   }
+  return result;
 }
 
-void Sweep(int code, const std::string &name, const std::string &bytes, int option = 0) {
+// The file as it stands, which must read, then every damaged copy of it.
+void Sweep(const std::string &name, const std::string &bytes, const ReadFn &read) {
   ASSERT_FALSE(bytes.empty()) << name;
+  // A sample that is refused whole would make the rest of the sweep empty.
+  ASSERT_GT(ReadOnce(read, bytes, name + " whole"), 0) << name << " does not read whole: " << MessageBuffer;
   for (size_t cut = 0; cut < bytes.size(); ++cut)
-    ReadOnce(code, bytes.substr(0, cut), name + " cut at " + std::to_string(cut), option);
+    ReadOnce(read, bytes.substr(0, cut), name + " cut at " + std::to_string(cut));
   for (size_t at = 0; at < bytes.size(); ++at) {
+    const std::string where = name + " byte " + std::to_string(at);
     for (char b : {char(0xFF), char(bytes[at] ^ 0x20)}) {
       std::string bad = bytes;
       bad[at] = b;
-      ReadOnce(code, bad, name + " byte " + std::to_string(at), option);
+      ReadOnce(read, bad, where + " changed to " + std::to_string(int(static_cast<unsigned char>(b))));
     }
+    // A lost or repeated byte moves all that follows it by one position.
+    std::string dropped = bytes;
+    dropped.erase(at, 1);
+    ReadOnce(read, dropped, where + " dropped");
+    std::string doubled = bytes;
+    doubled.insert(at, 1, bytes[at]);
+    ReadOnce(read, doubled, where + " doubled");
   }
 }
 
@@ -61,7 +78,8 @@
   };
   for (const auto &f : files) {
     const std::string bytes = vtest::ReadFile(vtest::TestDataPath(std::string("converter/") + f.file));
-    Sweep(f.code, f.file, bytes, f.option);
+    Sweep(f.file, bytes,
+          [&f](const std::string &copy) { return vtest::ReadSource(f.code, copy, f.option).result; });
   }
 }
 
@@ -71,10 +89,9 @@
   const std::string title = "ID ## Identifier\r\nNAME\r\nX\r\n";
   const std::string data = "1 Ann 0.125\r\n2 Bob_Jr -3.75\r\n3 * 1234.5\r\n";
   vtest::TempDir dir;
-  auto read = [&](const std::string &t, const std::string &d, const std::string &what) {
+  auto read = [&](const std::string &t, const std::string &d) {
     vtest::WriteFile(dir / "pair.ti", t);
     vtest::WriteFile(dir / "pair.da", d);
-    const auto t0 = std::chrono::steady_clock::now();
     MessageBuffer.clear();
     int r = CheckSourceFile(FMT_VANTRIX, (dir / "pair").c_str());
     if (r > 0) {
@@ -89,20 +106,10 @@
         r = run.CopyCases(steps, 0);
       }
     }
-    if (r < 0) {
-      EXPECT_FALSE(MessageBuffer.empty()) << what;
-    }
-    if (kTimed) {
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0) << what;
-    }
+    return r;
   };
-  for (size_t cut = 0; cut < data.size(); ++cut) read(title, data.substr(0, cut), "data cut at " + std::to_string(cut));
-  for (size_t cut = 0; cut < title.size(); ++cut) read(title.substr(0, cut), data, "title cut at " + std::to_string(cut));
-  for (size_t at = 0; at < data.size(); ++at) {
-    std::string bad = data;
-    bad[at] = char(0xFF);
-    read(title, bad, "data byte " + std::to_string(at));
-  }
+  Sweep("data", data, [&](const std::string &copy) { return read(title, copy); });
+  Sweep("title", title, [&](const std::string &copy) { return read(copy, data); });
 }
 
 }  // namespace
